Each vivid format and coding case connects a new camera, asks it for one format and looks at one picture. A user does otherwise: they keep the camera connected and pick one format after another in the dialog. A size, pixel layout or colour range left over from the previous choice would go unseen today. Add cases that keep one camera connected through several formats, sizes and codings, and compare the colour bars after every change. A failure should say which change went wrong. The existing format and coding cases must keep their names and checks.

The present `checkColourBars` takes one `fourcc`, one `Size` and one `Coding`. It resets vivid, reads one RGB reference, connects a camera, calls `setFormat` once and compares one picture. Then the function returns and the camera is destroyed. So the only change of format a case ever makes is the one from whatever the camera starts with to the format under test.

That leaves a gap in what the tests can catch. The interface says that `setFormat` restarts the stream and that `format()` then tells what the camera chose. A driver that restarts has to replace everything it derived from the old format: the size, the row length, the pixel layout and the range. If one of these survived from an earlier choice, a freshly connected camera would probably never show it, because it has no earlier choice of any interest.

Take YUYV at 640x480 followed by UYVY at 640x480. Both use two bytes a pixel, so both frames hold 614400 bytes and nothing about the buffer length betrays a decoder that still works as YUYV. Under the present code these are two cases with two cameras, and each sees only its own layout. With one camera going through both, the second comparison is made against the bars right after the layout changed, and swapped luma and chroma would be far from the reference.

The second example is a change of size: YUYV at 640x480, then 1280x720, then 640x480 again. Today a case for 1280x720 reads one reference of 2764800 bytes and stops after one picture. In the new sequence the references are 921600, 2764800 and 921600 bytes, and the same camera must give a picture of the matching size each time. Going back to the smaller size matters as well, since buffers that are too large fail less visibly than buffers that are too small.

I make the list of formats the parameter of `checkColourBars`, as a vector of `Step`, instead of writing a second function beside it. A single-format case is then a list with one step, and `FormatCase` and `CodingTest` pass exactly that. The alternative of copying the setup and the comparison into a separate test body would leave two versions of the same checks to keep in line. The part that asks for a format and judges the picture moves into `checkStep`, which works on a camera that is already connected.

All the references have to be read before the camera connects. The camera streams from the moment it is connected, and reading RGB from the same node at that point would compete with it for the format and the buffers. So the loop over the steps fills `references` first, after the colour space is chosen and before the encoding and the quantization are, which is the order the function has now.

There is a trap in reading several sizes. A descriptor that has used `read()` keeps its kernel buffers until it is closed, and V4L2 refuses a new size while buffers exist. The present code reads once for each `Door`, so it cannot meet this. With 640x480 and 1280x720 read through the same `Door`, the second read would probably be refused. I therefore give `referenceRgb` a temporary `Door` for each step, and the outer `door` serves only for the controls. The controls belong to the device and not to the descriptor, which the present code already relies on when it closes its `Door` before the driver connects.

Grey formats need their reference converted by `lumaOf`, which today happens once for the whole case. In a sequence this has to be decided for each step, because NV12, then GREY, then NV12 needs a colour reference, a luma reference and a colour reference again. The conversion therefore sits in the loop and makes a separate vector, so a grey step cannot spoil the reference of a colour step at the same size.

The coding stays fixed for the whole sequence. I could also change vivid's controls between steps, but that would test how the driver reacts to a source that changes while it streams, which is another question with its own expectations. What belongs here is that a coding continues to be followed after the format changes. The sequences with a coding use only combinations of format, size and coding that `CodingTest` has as single cases, so a failure there with the single cases passing points at the change itself.

The branch for a format that is not offered stays as it is and applies to each step. The camera is asked for the format anyway, and `format()` must not report that it kept it. After that the sequence goes on with the next step, because a refusal should not leave the camera unable to take a format it does offer. For a single step the outcome is the same as now.

I also assert the width and height of the picture before `compareBars` sees it. `compareBars` expects a reference of the same size as the picture, and today only the size reported by `format()` is checked. Once a camera has had another size before, a picture of the old size is a plausible fault, and it should be reported as such instead of being compared with rows that do not match. The moment `since` is still taken after `setFormat` returns, so a picture captured before the change does not count.

Fatal assertions need care once the function is split, because `ASSERT_EQ` only leaves the function it stands in. A failed `setFormat` in `checkStep` would otherwise let the loop carry on with a camera in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. A colour difference is an `EXPECT_LE`, so the later steps still run and show whether the fault stays or goes away.

With several steps in one case, a message such as a wrong bar says too little. `SCOPED_TRACE` adds the number and the name of the step, for example "step 2: UYVY_640x480". The name comes from `stepName`, and `registerFormatCases` uses the same function, so the registered names are built from the same parts as before and filters by name still match. The single-format cases now carry this trace line in their failures too, which is harmless.

The new table should pin down each kind of leftover once: size alone, byte order within the same frame length, packed against planar, grey between colours, and the range or matrix under a chosen coding. I keep it to a few short sequences and do not walk through every pair of formats, because each step restarts the stream and waits for a picture on what may be an emulated processor. The wait for each picture is still limited by `kFrameWait`.

@@ -57,6 +57,18 @@
             name += c;
     }
     return (fourcc & (1u << 31)) ? name + "_BE" : name;
+}
+
+// One choice in the format dialog.
+struct Step {
+    std::uint32_t fourcc;
+    Size size;
+};
+
+std::string stepName(const Step& step)
+{
+    return fourccName(step.fourcc) + '_' + std::to_string(step.size.width) + 'x'
+        + std::to_string(step.size.height);
 }
 
 bool offers(avicap::Camera& camera, std::uint32_t fourcc, Size size)
@@ -95,22 +107,31 @@
     return reference;
 }
 
-// Makes sure a format that the driver offers shows vivid's colour bars as
-// vivid's own RGB shows them, coded as vivid is told to code them; one that
-// it does not offer is not kept when asked for either.
-void checkColourBars(std::uint32_t fourcc, Size size, const Coding& coding)
+// Makes sure a format that the connected camera offers shows vivid's colour
+// bars as the reference shows them; one that it does not offer is not kept
+// when asked for either.
+void checkStep(avicap::Camera& camera, const Step& step, const std::vector<std::uint8_t>& reference,
+    const std::string& path);
+
+// Takes one connected camera through the steps in turn, each checked against
+// vivid's own RGB of its bars, coded as vivid is told to code them.
+void checkColourBars(const std::vector<Step>& steps, const Coding& coding)
 {
     const std::string path = captureNode();
     ASSERT_FALSE(path.empty()) << "no vivid capture node";
     ASSERT_TRUE(reset(path));
-    std::vector<std::uint8_t> reference;
+    std::vector<std::vector<std::uint8_t>> references;
     {
         const Door door(path);
         if (!coding.colorspace.empty()) {
             ASSERT_TRUE(door.choose("colorspace", coding.colorspace)) << coding.colorspace;
         }
-        reference = referenceRgb(door, size, coding.colorspace.empty());
-        ASSERT_FALSE(reference.empty()) << "vivid gives no RGB at this size";
+        for (const Step& step : steps) {
+            // A door for each: one that has read holds its size until it closes.
+            const auto reference = referenceRgb(Door(path), step.size, coding.colorspace.empty());
+            ASSERT_FALSE(reference.empty()) << "vivid gives no RGB at this size";
+            references.push_back(isGrey(step.fourcc) ? lumaOf(reference) : reference);
+        }
         if (!coding.encoding.empty()) {
             ASSERT_TRUE(door.choose("y_cbcr_encoding", coding.encoding)) << coding.encoding;
         }
@@ -118,24 +139,34 @@
             ASSERT_TRUE(door.choose("quantization", coding.quantization)) << coding.quantization;
         }
     }
-    if (isGrey(fourcc))
-        reference = lumaOf(reference);
 
     const auto camera = v4l2::makeV4l2Driver(path)->connect();
     ASSERT_TRUE(camera);
-    if (!offers(*camera, fourcc, size)) {
-        camera->setFormat({fourcc, size.width, size.height, kInterval});
-        EXPECT_NE(camera->format().fourcc, fourcc) << "kept a format it does not offer";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + stepName(steps[i]));
+        ASSERT_NO_FATAL_FAILURE(checkStep(*camera, steps[i], references[i], path));
+    }
+}
+
+void checkStep(avicap::Camera& camera, const Step& step, const std::vector<std::uint8_t>& reference,
+    const std::string& path)
+{
+    const auto [fourcc, size] = step;
+    if (!offers(camera, fourcc, size)) {
+        camera.setFormat({fourcc, size.width, size.height, kInterval});
+        EXPECT_NE(camera.format().fourcc, fourcc) << "kept a format it does not offer";
         return;
     }
-    ASSERT_TRUE(camera->setFormat({fourcc, size.width, size.height, kInterval}));
-    const avicap::StreamFormat chosen = camera->format();
+    ASSERT_TRUE(camera.setFormat({fourcc, size.width, size.height, kInterval}));
+    const avicap::StreamFormat chosen = camera.format();
     ASSERT_EQ(chosen.fourcc, fourcc);
     ASSERT_EQ(chosen.width, size.width);
     ASSERT_EQ(chosen.height, size.height);
     const Clock::time_point since = Clock::now();
-    const auto picture = camera->frames().waitPictureSince(since, kFrameWait);
+    const auto picture = camera.frames().waitPictureSince(since, kFrameWait);
     ASSERT_TRUE(picture) << "no picture";
+    ASSERT_EQ(picture->width, size.width);
+    ASSERT_EQ(picture->height, size.height);
     const BarsDifference difference = compareBars(*picture, reference);
     EXPECT_LE(difference.largest, kTolerance)
         << difference.where << "; vivid reports " << reportedCoding(path);
@@ -148,7 +179,7 @@
         , size_(size)
     {
     }
-    void TestBody() override { checkColourBars(fourcc_, size_, {}); }
+    void TestBody() override { checkColourBars({Step{fourcc_, size_}}, {}); }
 
 private:
     const std::uint32_t fourcc_;
@@ -188,7 +219,7 @@
 // not expanded) or hues shifted (the wrong matrix).
 TEST_P(CodingTest, ShowsColourBarsAsCoded)
 {
-    checkColourBars(GetParam().fourcc, GetParam().size, GetParam().coding);
+    checkColourBars({Step{GetParam().fourcc, GetParam().size}}, GetParam().coding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vivid, CodingTest,
@@ -211,14 +242,60 @@
         CodingCase{"LimitedRange_RGBP_640x480", V4L2_PIX_FMT_RGB565, {640, 480}, {"", "", "Limited Range"}}),
     CaseName{});
 
+struct SwitchCase {
+    const char* name;
+    std::vector<Step> steps;
+    Coding coding;
+};
+
+void PrintTo(const SwitchCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SwitchTest : public ::testing::TestWithParam<SwitchCase> { };
+
+// Makes sure a camera that stays connected keeps nothing of the format it had
+// before: a failure at a later step alone looks like a size, a pixel layout
+// or a range left over from the step before it.
+TEST_P(SwitchTest, ShowsColourBarsAfterEachSwitch)
+{
+    checkColourBars(GetParam().steps, GetParam().coding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vivid, SwitchTest,
+    ::testing::Values(
+        SwitchCase{"LargerAndBack_YUYV",
+            {{V4L2_PIX_FMT_YUYV, {640, 480}}, {V4L2_PIX_FMT_YUYV, {1280, 720}},
+                {V4L2_PIX_FMT_YUYV, {640, 480}}},
+            {}},
+        // Frames of the same length: only the colours tell the two apart.
+        SwitchCase{"ByteOrder_YUYV_UYVY",
+            {{V4L2_PIX_FMT_YUYV, {640, 480}}, {V4L2_PIX_FMT_UYVY, {640, 480}}}, {}},
+        SwitchCase{"PackedPlanarRgb",
+            {{V4L2_PIX_FMT_YUYV, {640, 480}}, {V4L2_PIX_FMT_YUV420, {640, 480}},
+                {V4L2_PIX_FMT_RGB24, {640, 480}}},
+            {}},
+        SwitchCase{"GreyBetweenColours",
+            {{V4L2_PIX_FMT_NV12, {640, 480}}, {V4L2_PIX_FMT_GREY, {640, 480}},
+                {V4L2_PIX_FMT_NV12, {640, 480}}},
+            {}},
+        SwitchCase{"Rec709_YUYV_NV12",
+            {{V4L2_PIX_FMT_YUYV, {1280, 720}}, {V4L2_PIX_FMT_NV12, {640, 480}}}, {"Rec. 709", "", ""}},
+        SwitchCase{"FullRange_YUYV_NV12",
+            {{V4L2_PIX_FMT_YUYV, {1280, 720}}, {V4L2_PIX_FMT_NV12, {640, 480}}}, {"", "", "Full Range"}},
+        SwitchCase{"LimitedRange_RGB3_XR24",
+            {{V4L2_PIX_FMT_RGB24, {640, 480}}, {V4L2_PIX_FMT_XBGR32, {1280, 720}}},
+            {"", "", "Limited Range"}}),
+    CaseName{});
+
 } // namespace
 
 void registerFormatCases()
 {
     for (const std::uint32_t fourcc : vividFormats()) {
         for (const Size size : kSizes) {
-            const std::string name
-                = fourccName(fourcc) + '_' + std::to_string(size.width) + 'x' + std::to_string(size.height);
+            const std::string name = stepName({fourcc, size});
             ::testing::RegisterTest("VividFormats", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                 [fourcc, size]() -> ::testing::Test* { return new FormatCase(fourcc, size); });
         }
